When `FileMove`, `FileCopy`, `FileDelete` or `WriteDataToFile` is refused by the file system, the caller gets a bare `false` and the system's reason is lost. A full disk, a missing folder and a denied permission all look the same, and so does a folder sent into its own tree. Please leave a line on standard error for these failures that names the operation, the path or paths and the reason. A short write should also say how far it got. Return values must stay as they are, and deleting an item that does not exist should stay silent.

`ShellTransfer`, `WriteDataToFile` and `FileDelete` all learn why they fail and then drop the reason. The first and last hold a `std::error_code` named `ec` and reduce it to a bool. `WriteDataToFile` has `errno` after `open`, `write` and `close`, and never reads it except to retry on `EINTR`. A bool cannot carry the reason, and changing the return type would touch each caller, so the reason has to go out by another way at the point where it is still known.

The cost is highest where a failure leaves something behind. `WriteDataToFile` opens with `O_TRUNC`, so a failed write has already destroyed the old contents. A move between devices copies first and then calls `remove_all` on the source; if that removal fails, the function returns `false` although the target exists. `std::filesystem::remove_all` can also stop halfway through a folder. In each case someone has to clean up, and today nothing tells them what state to expect.

I write to standard error with `std::fputs`, because this code uses no logger and a low-level path module should not gain a dependency for a few lines. One small helper, `LogPathFailure`, builds the whole line before writing it, so the format is the same everywhere. For the paths I use `PathForText`, which is declared for logs: it spells out bytes that are not valid UTF-8 and doubles backslashes. `Unicode2Utf8` then turns the result into narrow text. The helper saves `errno` on entry and restores it at the end, because writing the line may change it and a caller may still look at it after a failed write.

Not every `false` deserves a line. `FileDelete` on a missing item is an ordinary answer, and callers may well use it that way, so it stays silent. However, the present `exists(symlink_status(p, ec))` test also gives `false` when the item cannot be examined at all, for example because a parent folder denies access. Keeping the `file_status` lets me separate the two: `file_type::not_found` is silent, and any other type that does not count as existing is reported with `ec`.

The refusal after `IsInFolderTree` has no error code to print. That check also answers true when it cannot resolve the target safely, so the message must not claim more than is known. I word it as "the target is in the folder's own tree or cannot be resolved". For a failed removal after a cross-device copy, the action reads "remove the source after copying", which tells the reader that the copy is already in place.

Two inputs show the difference. Writing five bytes to `/nodir/a.txt`, where `/nodir` does not exist, gives `false` and no output now. With the change it still gives `false`, and standard error gets `PathUtil: cannot open "/nodir/a.txt": No such file or directory` in an English locale. If the disk fills after 4096 of 10000 bytes, the present loop breaks and returns `false`; the new line reads `PathUtil: cannot write (4096 of 10000 bytes done) "/data/a.bin": No space left on device`.

The write path needs some care about which error it reports. `close` can overwrite `errno`, so I store the error when the loop breaks and take the one from `close` only if nothing failed earlier. A `write` that returns 0 sets no `errno`, so I report `EIO` for it instead of a stale value. An interrupted call is still retried without a message, and the returned expression `done == bytes && closed` is unchanged.

A test can capture standard error around a few calls. Copying a folder into itself should return `false` and print both paths, writing below a missing folder should name the path, and deleting a missing item should print nothing. A successful copy, write and delete should print nothing either. I would avoid tests that depend on denied permissions, since they behave differently when run as root, and I would not compare the system's own text exactly, because it can follow the locale.

@@ -9,6 +9,8 @@
 #include <boost/filesystem/detail/utf8_codecvt_facet.hpp>
 #include <boost/format.hpp>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <locale>
@@ -85,6 +87,18 @@
     std::wstring candidate = folder + stem + L" (" + std::to_wstring(n) + L")" + ext;
     if (!PathFileExistsW(candidate.c_str())) return candidate;
   }
+}
+
+// One line on stderr for a file operation that failed; an empty target is left
+// out. errno is put back, as writing the line may change it.
+void LogPathFailure(const std::string& action, const std::wstring& path, const std::wstring& target,
+                    const std::string& reason) {
+  const int saved = errno;
+  std::string line = "PathUtil: cannot " + action + " \"" + Unicode2Utf8(PathForText(path)) + "\"";
+  if (!target.empty()) line += " to \"" + Unicode2Utf8(PathForText(target)) + "\"";
+  line += ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+  errno = saved;
 }
 
 enum class ShellOp { Move, Copy };
@@ -116,20 +130,31 @@
   if (PathFileExistsW(target.c_str()) && renameOnCollision) target = FreeNameBeside(target);
   std::error_code ec;
   std::filesystem::path src(Native(from)), dst(Native(target));
+  const char* verb = op == ShellOp::Move ? "move" : "copy";
   // A folder never goes into its own tree: a copy would copy its copy again
   // until the paths grow too long.
-  if (IsInFolderTree(src, dst)) return false;
+  if (IsInFolderTree(src, dst)) {
+    LogPathFailure(verb, from, target, "the target is in the folder's own tree or cannot be resolved");
+    return false;
+  }
   if (op == ShellOp::Move) {
     std::filesystem::rename(src, dst, ec);  // replaces a file target in one step
     if (!ec) return true;
-    if (ec != std::errc::cross_device_link) return false;
+    if (ec != std::errc::cross_device_link) {
+      LogPathFailure(verb, from, target, ec.message());
+      return false;
+    }
     ec.clear();
   }
   auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks |
                  std::filesystem::copy_options::overwrite_existing;
   std::filesystem::copy(src, dst, options, ec);
-  if (ec) return false;
+  if (ec) {
+    LogPathFailure(verb, from, target, ec.message());
+    return false;
+  }
   if (op == ShellOp::Move) std::filesystem::remove_all(src, ec);
+  if (ec) LogPathFailure("remove the source after copying", from, target, ec.message());
   return !ec;
 }
 
@@ -485,16 +510,27 @@
 bool WriteDataToFile(const void* data, uint64_t bytes, const std::wstring& path) {
   if (path.empty() || !data || bytes == 0) return false;
   int fd = open(Native(path).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    LogPathFailure("open", path, L"", std::generic_category().message(errno));
+    return false;
+  }
   const char* p = static_cast<const char*>(data);
   uint64_t done = 0;
+  int error = 0;  // the first failure: close may overwrite errno
   while (done < bytes) {
     ssize_t w = write(fd, p + done, static_cast<size_t>(bytes - done));
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) break;
+    if (w <= 0) {
+      error = w < 0 ? errno : EIO;
+      break;
+    }
     done += static_cast<uint64_t>(w);
   }
   bool closed = close(fd) == 0;
+  if (!closed && error == 0) error = errno;
+  if (error != 0)
+    LogPathFailure("write (" + std::to_string(done) + " of " + std::to_string(bytes) + " bytes done)", path, L"",
+                   std::generic_category().message(error));
   return done == bytes && closed;
 }
 
@@ -557,7 +593,13 @@
   }
   std::error_code ec;
   std::filesystem::path p(Native(item));
-  if (!std::filesystem::exists(std::filesystem::symlink_status(p, ec))) return false;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(p, ec);
+  if (!std::filesystem::exists(status)) {
+    // A missing item is an ordinary answer; one that cannot be examined is not.
+    if (status.type() != std::filesystem::file_type::not_found) LogPathFailure("examine", item, L"", ec.message());
+    return false;
+  }
   std::filesystem::remove_all(p, ec);  // a link goes, its target stays
+  if (ec) LogPathFailure("delete", item, L"", ec.message());
   return !ec;
 }
